The format tests check the red, green, blue and white test pattern only at its full size of 16 x 12. The decoder also promises to shrink a picture to a maximum width or height while keeping its aspect ratio, but no format is checked that way here. A format whose quarters get swapped, flipped or blended during shrinking would go unnoticed.

Please have every pattern fixture also decoded at half size, once limited by width and once by height. Check the resulting size and the colour well inside each quarter. The full-size checks must stay as strict as they are.

The pattern test walks the decoded picture and works out the wanted colour from literal midpoints: `y < 6` means the top half and `x < 8` means the left half. The edge rule for lossy formats uses literals too, namely columns 7 and 8 and rows 5 and 6. All of this is tied to a 16 x 12 result, so the test can describe the pattern at that one size and no other.

The decoder takes `maxWidth` and `maxHeight` and shrinks the result to fit, keeping the aspect ratio. The test helper `Decode` passes both on from `DecodeOptions`, where they default to 1000, so a 16 x 12 fixture is never shrunk unless a test lowers one of them. Shrinking probably happens while rows arrive, and rows arrive in a different order for bottom-up BMP data or interlaced files. That makes a per-format check worthwhile, because a scaling test on a single format would probably miss a mistake in how one reader hands over its rows.

I want one description of the pattern that serves both sizes. Copying the loop with 4 and 3 in place of 8 and 6 would work, but then two copies of the quarter logic would have to agree. Instead, `QuarterAt` takes the width and height and halves them, and `NextToOtherQuarter` finds the two columns and two rows that meet at the boundaries in the same way. The full-size loop calls both with 16 and 12.

The full-size check must not become weaker. At (7, 2) the present condition is true because `x == 7`, and the new function compares with 16 / 2 - 1, which is also 7. At (9, 6) the present code matches `y == 6`, and 12 / 2 gives 6 again. The `c.tolerance &&` in front stays, so lossless formats are still compared at every pixel, and the comment about 140 of 192 pixels remains true.

At half size the literals would give wrong answers. Take pixel (5, 1) of an 8 x 6 result, for a case with red at the top left and green at the top right. The present expression finds 5 < 8 and wants red, although column 5 already lies in the right half. `QuarterAt` with 8 and 6 compares 5 with 4, takes the right side and wants green. For (1, 4) the present expression sees 4 < 6 and picks the top, while the new one compares 4 with 3 and picks the bottom.

I choose limits that give an exact result. A maximum width of 8 halves 16 x 12 to 8 x 6, and so does a maximum height of 6, so no rounding of the size comes into play and both runs share their expectations. Each run lowers one limit and leaves the other at its default, which means a decoder that ignored either limit would fail on the size. As in the full-size test, the size is asserted before any pixel is read, because `PixelAt` indexes without a check.

The pixel comparison needs more care than at full size, because the interface promises the fit and the aspect ratio but no particular filter. A filter that reaches beyond its own 2 x 2 block may mix colours at a boundary, even in a lossless format. The shrunk test therefore skips the pixels next to another quarter for all formats, which leaves 6 columns by 4 rows, or 24 of the 48 pixels. It also allows one step more than the case's own tolerance, since averaging equal values can still lose one to rounding. Swapped or flipped quarters stay far outside that allowance wherever their colours differ.

Transparent quarters need nothing extra. `Near` already accepts two fully transparent pixels whatever their colour bits, and a clear pixel against an opaque one is off by 255 in alpha, so it still fails. The new check belongs in the parameterised suite, where each fixture gets it under its own name and a later fixture picks it up automatically. The failure message should give the two limits as well as the position, because both runs happen inside one test.

@@ -1,5 +1,6 @@
 // Every supported format decodes the test pattern: red, green, blue and white
-// quarters, the right way up, with transparency where the file has it.
+// quarters, the right way up, with transparency where the file has it. The
+// quarters also stay in place when the picture is shrunk to fit a limit.
 #include "image_test_util.h"
 
 #include <gtest/gtest.h>
@@ -59,6 +60,17 @@
     return true;
 }
 
+// The colour of the pattern at (x, y) when the whole picture is width x height pixels.
+uint32_t QuarterAt(const PatternCase& c, int x, int y, int width, int height) {
+    bool top = y < height / 2, left = x < width / 2;
+    return top ? (left ? c.topLeft : c.topRight) : (left ? c.bottomLeft : c.bottomRight);
+}
+
+// Whether (x, y) lies in one of the two columns or two rows that meet between quarters.
+bool NextToOtherQuarter(int x, int y, int width, int height) {
+    return x == width / 2 - 1 || x == width / 2 || y == height / 2 - 1 || y == height / 2;
+}
+
 class PatternTest : public testing::TestWithParam<PatternCase> {};
 
 TEST_P(PatternTest, DecodesQuartersInPlace) {
@@ -74,11 +86,9 @@
     // Every pixel of a quarter, not only one sample, so a shifted row shows.
     for (int y = 0; y < 12; ++y)
         for (int x = 0; x < 16; ++x) {
-            bool top = y < 6, left = x < 8;
-            uint32_t want =
-                top ? (left ? c.topLeft : c.topRight) : (left ? c.bottomLeft : c.bottomRight);
+            uint32_t want = QuarterAt(c, x, y, 16, 12);
             // JPEG blurs the edges between quarters; look only inside them.
-            bool edge = c.tolerance && (x == 7 || x == 8 || y == 5 || y == 6);
+            bool edge = c.tolerance && NextToOtherQuarter(x, y, 16, 12);
             // For a JPEG this leaves 14 x 10 = 140 of the 192 pixels to check; with tolerance 0
             // all of them are checked.
             if (!edge) {
@@ -114,6 +124,34 @@
     EXPECT_EQ(buffered.pixels, whole.pixels);
 }
 
+// The pattern at half size, whether the width or the height sets the limit.
+TEST_P(PatternTest, KeepsQuartersInPlaceWhenShrunk) {
+    const PatternCase& c = GetParam();
+    Bytes bytes = ReadFixture(c.file);
+    ASSERT_FALSE(bytes.empty()) << c.file;
+    DecodeOptions byWidth, byHeight;
+    byWidth.maxWidth = 8;
+    byHeight.maxHeight = 6;
+    for (const DecodeOptions& options : {byWidth, byHeight}) {
+        Bitmap bitmap;
+        ASSERT_EQ(Decode(bytes, bitmap, options), kImageOk);
+        ASSERT_EQ(bitmap.width, 8);
+        ASSERT_EQ(bitmap.height, 6);
+        ASSERT_EQ(bitmap.pixels.size(), 8u * 6u);
+        for (int y = 0; y < 6; ++y)
+            for (int x = 0; x < 8; ++x) {
+                // Shrinking may mix colours where quarters meet, in lossless formats too.
+                if (NextToOtherQuarter(x, y, 8, 6))
+                    continue;
+                // One step more than at full size, for rounding when pixels are averaged.
+                ASSERT_TRUE(
+                    Near(PixelAt(bitmap, x, y), QuarterAt(c, x, y, 8, 6), c.tolerance + 1))
+                    << c.file << " within " << options.maxWidth << "x" << options.maxHeight
+                    << " at " << x << "," << y << std::hex << ": 0x" << PixelAt(bitmap, x, y);
+            }
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Fixtures, PatternTest, testing::ValuesIn(kPatternCases),
                          [](const testing::TestParamInfo<PatternCase>& info) {
                              // gtest accepts only letters, digits and underscores here, so rgb.png
